The UI system tests are thin on refused calls, and some failures are hard to read. The attach and listener checks run over a table but print only the two codes, so a failure does not say which stage, scene or layout caused it. Missing cases include a flow name one character over the limit, an empty or missing layout, an unknown entry point, and detaching a screen no package brought. Nothing checks that a refused add leaves earlier callbacks alone either. Please cover these refusals and their effects, and make the table failures identify their case.

These tests pin the error codes of the UI system, and the codes are most of what a caller has when a name is wrong or memory runs out. I see two weaknesses in how they do it. Some failures would not explain themselves, and several refusals that the header promises are not exercised. Where a refusal is exercised, its effect on the system is hardly looked at.

The messages come first. In the stage and scene table, both checks compare a result with c.expect and stream nothing. QEerrno is a plain enum, so gtest shows two numbers. If attachToControl answered 0 for the row with the empty scene, the output would have 0 against 88 and the expressions c.stage, c.scene and c.layout, without their values. Two of the three rows expect 88, so the reader could not tell which one broke.

The flow callback table does better, because it streams the name or the word null. Even so, the row with "point" and a null function prints only point, which suggests that the name is at fault when the missing function is the real subject. The length rows print a run of digits that someone has to count, since the counts stand only in comments beside the rows.

I want a small function in the anonymous namespace that renders a name for a message: quoted when there is one, null when there is none. The quotes matter because an empty string streamed as it is leaves no trace in the output. With it, the failing row above reads stage "main_stage", scene "", layout "boot", and that identifies the case at once. SCOPED_TRACE would also work, but these tests already stream their explanations after each check, so I stay with that style.

For the callback table I turn the comments into a text field of the row, so the reason appears in the output as well as in the source. The length rows also have a gap. They try 34 characters, which is refused, and 32, which is accepted. A limit wrongly set at 33 would pass both. The header gives kMaxFlowName as 32 and stores names in a buffer of kMaxFlowName + 1, so 33 characters is exactly the length that would leave no room for the terminator. With the new row, a system that accepts it fails with 0 against 22 and the text that says 33 characters.

A returned code is only half of a refusal. An add that answers 22 and still registers its callback would satisfy the present loop. I therefore ask hasFlowCallback right after each add and expect true only when the code is QE_OK. The order of the rows helps here: both overlong names come before the 32-character one, so no registered name shares their prefix when they are checked. The row with a null name skips this question, because the header does not say what hasFlowCallback does with null.

Removal has similar holes. The present lines remove an unknown name and get 88, then remove BootComplete and get 0. The header says 88 applies whenever no callback has the name, so a second removal of BootComplete must also give 88, and so must a removal of "point", whose only add was refused. I also check that the counter is still at 0 there, because none of these calls should fire anything.

The memory case currently stops at the code: the starved system answers QE_ENOMEM, and then the pool is allowed to allocate again. I extend it in both directions. While the pool is still refusing, the point must not be registered and firing it must call nothing. Once the pool has memory again, the same add must succeed and fire once, so that one failure does not leave the system unusable.

That system is empty when it fails, though, and the more damaging fault is losing callbacks that are already there when the list has to grow. QeArray promises that nothing changes when its pool cannot supply a block, and I want that to hold for the flow callbacks too. A separate test registers two callbacks, makes the pool fail, and adds more until one is refused.

I do not assume that the third add is the refused one. The growth rule in QeArray suggests that it probably is, but the test should not depend on how much room the list keeps. It counts the adds that are accepted, up to 64, and requires that the loop ended with 12. Firing the filler point must then call exactly the accepted ones, and the refused object must have no call. The two earlier callbacks must still fire in their order, and a later add with memory must join them at the end. If all 64 were accepted, the ASSERT stops the test before it indexes past the array.

Entry points have two refusals in the header, 22 for an empty name and 88 for a name that nothing knows, and only the first is checked. I add the second with "nowhere". In the headless test, where a host counts its loads, I also want both refusals to leave bootLoads at 0 and the booter not activated. The existing check that activating the booter brings bootLoads to 1 follows directly, so the contrast is clear.

In the stage table one expected code serves two calls, and that is why a bad layout could not be added: attachToControl takes a layout and addControlListener does not. I split the field in two. An empty or null layout then expects 88 from the attach and 0 from the listener call. An empty stage expects 88 from both. Calling addControlListener again for the same scene is safe, because a scene that no package brought answers 0 and changes nothing.

The last gap is an asymmetry that is easy to trip over. Attaching a screen no package brought answers 0, since the headless screens stand in for it, but the header gives 88 for detaching it and 88 for clearing the listeners of an unknown scene. A test should state this together with isScreenOpen being false after the accepted attach. Otherwise someone could read the 0 as meaning that the screen opened. I expect 88 rather than 2 from the detach, because 2 is for a registered screen that is not open there.

I leave out cases where the header is not explicit, such as a null entry point name or a null scene for the listener call. Guessing a code there would turn an accident into a promise. Everything else I expect follows from the declared behaviour or from checks that already stand beside it, and the program itself does not need to change.

@@ -69,6 +69,12 @@
     }
 };
 
+// A name as a failure message shows it: quoted, so that an empty one can be seen, or null.
+std::string shown(const char* name)
+{
+    return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("null");
+}
+
 } // namespace
 
 TEST(QeUISystem, FlowCallbackCodes)
@@ -80,26 +86,41 @@
         const char* name;
         QeUIFlowFunction function;
         QEerrno expect;
+        const char* what;
     };
     const Case adds[] = {
-        {"BootComplete", &Counter::hit, QE_OK},
-        {"0123456789012345678901234567890123", &Counter::hit, QE_EINVAL}, // 34 characters
-        {"01234567890123456789012345678901", &Counter::hit, QE_OK},       // 32
-        {"point", nullptr, QE_EINVAL},
-        {nullptr, &Counter::hit, QE_EINVAL},
-    };
-    for (const Case& a : adds)
-        EXPECT_EQ(ui.addFlowCallback(a.name, a.function, &c), a.expect) << (a.name ? a.name : "null");
+        {"BootComplete", &Counter::hit, QE_OK, "an ordinary name"},
+        {"0123456789012345678901234567890123", &Counter::hit, QE_EINVAL, "34 characters"},
+        {"012345678901234567890123456789012", &Counter::hit, QE_EINVAL, "33 characters, one too many"},
+        {"01234567890123456789012345678901", &Counter::hit, QE_OK, "32 characters, the longest allowed"},
+        {"point", nullptr, QE_EINVAL, "no function"},
+        {nullptr, &Counter::hit, QE_EINVAL, "no name"},
+    };
+    for (const Case& a : adds) {
+        EXPECT_EQ(ui.addFlowCallback(a.name, a.function, &c), a.expect) << a.what << ": " << shown(a.name);
+        if (a.name != nullptr) {
+            EXPECT_EQ(ui.hasFlowCallback(a.name), a.expect == QE_OK)
+                << a.what << ": only an accepted add registers " << shown(a.name);
+        }
+    }
     EXPECT_EQ(ui.removeFlowCallback("BootComplete", &Counter::hit, nullptr), QE_OK) << "another object: nothing to remove";
     EXPECT_TRUE(ui.hasFlowCallback("BootComplete"));
-    EXPECT_EQ(ui.removeFlowCallback("feComplete", &Counter::hit, &c), QE_EDOOFUS);
+    EXPECT_EQ(ui.removeFlowCallback("feComplete", &Counter::hit, &c), QE_EDOOFUS) << "never added";
+    EXPECT_EQ(ui.removeFlowCallback("point", &Counter::hit, &c), QE_EDOOFUS) << "its add was refused";
     EXPECT_EQ(ui.removeFlowCallback("BootComplete", &Counter::hit, &c), QE_OK);
     EXPECT_FALSE(ui.hasFlowCallback("BootComplete"));
+    EXPECT_EQ(ui.removeFlowCallback("BootComplete", &Counter::hit, &c), QE_EDOOFUS) << "removed already";
+    EXPECT_EQ(c.calls, 0) << "nothing has been fired yet";
 
     pool.failAfter(0);
     QeUISystem starved(pool);
     EXPECT_EQ(starved.addFlowCallback("point", &Counter::hit, &c), QE_ENOMEM);
+    EXPECT_FALSE(starved.hasFlowCallback("point")) << "a refused add registers nothing";
+    EXPECT_EQ(starved.fireFlowCallback("point"), 0u);
     pool.failAfter(-1);
+    EXPECT_EQ(starved.addFlowCallback("point", &Counter::hit, &c), QE_OK) << "the pool has memory again";
+    EXPECT_EQ(starved.fireFlowCallback("point"), 1u);
+    EXPECT_EQ(c.calls, 1);
 }
 
 TEST(QeUISystem, FiringCallsEachOnceAndSurvivesSelfRemoval)
@@ -117,6 +138,38 @@
     EXPECT_EQ(ui.fireFlowCallback("other"), 0u);
 }
 
+// An add the pool has no memory for is refused alone: the callbacks registered before it stay, in
+// their order, and a later add is taken once there is memory.
+TEST(QeUISystem, AnAddRefusedForMemoryKeepsTheEarlierCallbacks)
+{
+    qetest::QeTestPool pool;
+    QeUISystem ui(pool);
+    std::vector<std::string> log;
+    Named first{&log, "first"}, second{&log, "second"}, late{&log, "late"};
+    ASSERT_EQ(ui.addFlowCallback("point", &Named::hit, &first), QE_OK);
+    ASSERT_EQ(ui.addFlowCallback("point", &Named::hit, &second), QE_OK);
+
+    // The list may have room for a few more before it needs memory: add until one is refused.
+    constexpr uint32_t kFillers = 64;
+    Counter fillers[kFillers];
+    uint32_t taken = 0;
+    QEerrno code = QE_OK;
+    pool.failAfter(0);
+    while (taken < kFillers && (code = ui.addFlowCallback("filler", &Counter::hit, &fillers[taken])) == QE_OK)
+        ++taken;
+    pool.failAfter(-1);
+    ASSERT_EQ(code, QE_ENOMEM) << taken << " callbacks added while the pool gave nothing";
+    EXPECT_EQ(ui.fireFlowCallback("filler"), taken) << "the refused one is not among them";
+    EXPECT_EQ(fillers[taken].calls, 0) << "the refused one";
+    EXPECT_EQ(ui.fireFlowCallback("point"), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    log.clear();
+    EXPECT_EQ(ui.addFlowCallback("point", &Named::hit, &late), QE_OK) << "the pool has memory again";
+    EXPECT_EQ(ui.fireFlowCallback("point"), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 TEST(QeUISystem, HeadlessScreensMoveOnePointPerPress)
 {
     qetest::QeTestPool pool;
@@ -131,6 +184,16 @@
     host.press = true;
     ui.update(0.016);
     EXPECT_TRUE(log.empty()) << "no booter yet";
+    struct Refusal {
+        const char* name;
+        QEerrno expect;
+    };
+    const Refusal refusals[] = {{"", QE_EINVAL}, {"nowhere", QE_EDOOFUS}};
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(ui.activateEntryPoint(r.name), r.expect) << "entry point " << shown(r.name);
+        EXPECT_EQ(host.bootLoads, 0) << "loads started by entry point " << shown(r.name);
+        EXPECT_FALSE(ui.wasEntryPointActivated("booter")) << "after entry point " << shown(r.name);
+    }
     EXPECT_EQ(ui.activateEntryPoint("booter"), QE_OK);
     EXPECT_EQ(host.bootLoads, 1);
     host.press = true;
@@ -210,7 +273,10 @@
 {
     qetest::QeTestPool pool;
     QeUISystem ui(pool);
-    EXPECT_EQ(ui.activateEntryPoint(""), QE_EINVAL);
+    EXPECT_EQ(ui.activateEntryPoint(""), QE_EINVAL) << "an empty name";
+    EXPECT_EQ(ui.activateEntryPoint("nowhere"), QE_EDOOFUS) << "no entry node or headless screen knows it";
+    EXPECT_FALSE(ui.wasEntryPointActivated("nowhere"));
+    EXPECT_FALSE(ui.wasEntryPointActivated("booter")) << "only refused names so far";
     EXPECT_EQ(ui.activateEntryPoint("booter"), QE_OK) << "no host: nothing to load, still active";
     EXPECT_TRUE(ui.wasEntryPointActivated("booter"));
     EXPECT_FALSE(ui.wasEntryPointActivated("invite_accepted"));
@@ -218,14 +284,41 @@
         const char* stage;
         const char* scene;
         const char* layout;
-        QEerrno expect;
-    };
-    const Case cases[] = {{"main_stage", "main_scene", "boot", QE_OK},
-                          {"main_stage", "", "boot", QE_EDOOFUS},
-                          {nullptr, "main_scene", "boot", QE_EDOOFUS}};
+        QEerrno attach;
+        QEerrno listen; // addControlListener takes no layout
+    };
+    const Case cases[] = {{"main_stage", "main_scene", "boot", QE_OK, QE_OK},
+                          {"main_stage", "main_scene", "", QE_EDOOFUS, QE_OK},
+                          {"main_stage", "main_scene", nullptr, QE_EDOOFUS, QE_OK},
+                          {"main_stage", "", "boot", QE_EDOOFUS, QE_EDOOFUS},
+                          {"", "main_scene", "boot", QE_EDOOFUS, QE_EDOOFUS},
+                          {nullptr, "main_scene", "boot", QE_EDOOFUS, QE_EDOOFUS}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ui.attachToControl(c.stage, c.scene, c.layout), c.expect);
-        EXPECT_EQ(ui.addControlListener(c.stage, c.scene, 0), c.expect);
+        const std::string where = "stage " + shown(c.stage) + ", scene " + shown(c.scene);
+        EXPECT_EQ(ui.attachToControl(c.stage, c.scene, c.layout), c.attach) << where << ", layout " << shown(c.layout);
+        EXPECT_EQ(ui.addControlListener(c.stage, c.scene, 0), c.listen) << where;
+    }
+}
+
+// Names no package brought are accepted by an attach, which opens nothing; taking the screen or
+// the listeners back tells that the names are unknown.
+TEST(QeUISystem, TakingBackWhatNoPackageBroughtIsRefused)
+{
+    qetest::QeTestPool pool;
+    QeUISystem ui(pool);
+    ASSERT_EQ(ui.attachToControl("main_stage", "main_scene", "boot"), QE_OK);
+    ASSERT_EQ(ui.addControlListener("main_stage", "main_scene", 0), QE_OK);
+    EXPECT_FALSE(ui.isScreenOpen("main_stage", "main_scene", "boot")) << "accepted, but nothing opens";
+    EXPECT_EQ(ui.detachFromControl("main_stage", "main_scene", "boot"), QE_EDOOFUS)
+        << "an unknown screen, not a known one that is closed";
+    struct Case {
+        const char* stage;
+        const char* scene;
+    };
+    const Case cases[] = {{"main_stage", "main_scene"}, {"main_stage", ""}, {"", "main_scene"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui.clearControlListeners(c.stage, c.scene), QE_EDOOFUS)
+            << "stage " << shown(c.stage) << ", scene " << shown(c.scene);
     }
 }
 
